The QR drawing tests compare modules with the encoder only for one pairing link and one three-byte text, and the only over-long text is 3000 bytes, far beyond the real limit. Please cover the sizes where level M moves from version 1 to 2 and from 2 to 3, the longest text that still gives a code, and the first length that must be refused. A text with non-ASCII characters should be covered too. A mismatch in a large code must stay readable, so report it by whole module row instead of one failure per module.

The contract of `render` is that the text's bytes become a code at level M, in the smallest version that holds them, with a quiet zone of 4 modules, and that it fails only for an empty text or one that is too long. These tests should hold each part of that contract. The module comparison in `expect_same_modules` is already strict about the modules, but few texts reach it.

The weakest spot is the upper limit. The only over-long text in `TextsWithoutACodeFail` is 3000 bytes. Level M in version 40 holds 2331 bytes in byte mode, and even level L stops at 2953. So 3000 bytes fail at every level, and the case says nothing about where the limit for level M lies. A `render` that refused texts a few hundred bytes too early would pass, and so would one that dropped to a weaker level for long texts.

The lower end has a similar gap. The link test asserts only that the version is greater than 1, and the "a\0b" text fits easily into version 1. Neither sits next to a version boundary, which is where a wrong choice of version would appear. For level M the boundaries follow from the data codewords. Version 1 has 16 of them, which is 128 bits; after 4 mode bits and 8 length bits, 14 whole bytes fit. Version 2 has 28 codewords and holds 26 bytes by the same sum.

I therefore choose lengths of 14, 15, 26, 27 and 2331 bytes, with the expected versions 1, 2, 2, 3 and 40. Each pair straddles a boundary, and the last length is the end of the range. Writing the version numbers out matters: if I only compared with whatever the encoder returns, the test would never show that these lengths are the interesting ones. The width is asserted as well, as 17 plus 4 per version, so the expected picture has a known size.

The texts are runs of the letter 'a', and that is deliberate. Digits and capital letters can be packed more tightly in the numeric and alphanumeric modes, so a limit given in bytes would then depend on how the text is split into modes. Lower-case letters have only the byte mode, so 2331 is the limit however `render` feeds the encoder.

Take the 15-byte text. The encoder must give version 2, which is 25 modules wide; with the quiet zone that makes 33 columns and 33 module rows, drawn on 17 lines. Today no check uses such a length. With the new case, a drawing made at level L would be caught, because level L still fits 15 bytes into version 1 and would give only 29 columns.

The 2331-byte text raises a practical problem with the present helper. Version 40 is 177 modules wide, so the drawing has 185 columns on 93 lines. The loop makes two `EXPECT_EQ` calls per character, which comes to 34410 checks for one drawing, each reporting a pair of booleans and a position such as "4,5". If the picture were shifted by one column, the log would hold thousands of such entries and nobody could see the shift in them.

For that reason I rewrite the comparison around whole module rows. `rows_of` turns the drawn lines into strings with '#' for a drawn module and '.' for an undrawn one, two strings per line. `expected_rows` builds the same picture from the encoder's matrix. A mismatch then shows two strings one above the other, and a shift or a missing quiet zone is visible at once. There is at most one failure per row, which is 186 for the largest code.

The new form must be as strict as the present one. Today the line count is asserted as half the side, rounded up, and the column count as the side. In the new form the number of rows is twice the number of lines, so comparing it with the expected number fixes the line count, and comparing strings fixes the column count of every row. A terminal line that lacks `colour_on` or `colour_off` is still a failure; `rows_of` reports it and returns no rows, so the size assertion ends the comparison there.

The last line needs care. A code's width is odd and the quiet zone adds 8, so the side is always odd and the lower half of the last line belongs to no module. The present loop expects that half undrawn in both modes through `lower < side`. `expected_rows` keeps this by appending one row of '.' after the last module row, also when inverted, where the light rows above it are all '#'. For the 2331-byte text inverted, the first expected row is 185 '#' and the final one 185 '.'.

I considered replacing `encoded_string` with a helper that takes bytes and using it everywhere. The link test compares against `QRcode_encodeString`, though, and that is a check of its own that I do not want to swap for another. So `encoded_string` stays for the link, and `encoded_bytes` wraps `QRcode_encodeData` for the other texts. The NUL test already calls that function by hand with a literal length of 3, so it can use the helper and lose the cast.

The non-ASCII case is small but belongs here, because the contract speaks of bytes. The text with an accented letter and a snowman is 9 bytes in UTF-8, and all but five of them are plain ASCII. I assert the length first, so that an unexpected execution character set shows up as that and not as a puzzling module mismatch. The drawing is then compared with the encoder's matrix in both modes, as the size cases are.

For the refusal I add a text of `most_bytes + 1` to the existing table rather than write a separate test. It expects the same sentence as the 3000-byte text, since both simply do not fit. `render` probably gets the same refusal from the encoder for both lengths. Keeping 3000 in the table costs nothing, and together with the accepted 2331 the limit is pinned from both sides.

Nothing outside the tests has to change, as every new expectation follows from the promised behaviour of `render` and from the capacities of level M. The fixed "quorvane" lines stay the exact check on characters and escape sequences. `cells_of` also stays, since the new row reader is built on it. The opening comment does need a correction, because it says that the encoder's matrix is used for a real pairing link alone.

@@ -1,13 +1,16 @@
 // The QR code drawn with text: the exact lines for a fixed text, on a
 // terminal and in a file; every drawn module checked against the encoder's
-// own matrix for a real pairing link; and the texts that give no code.
+// own matrix, for a real pairing link and for texts from the smallest version
+// to the largest; and the texts that give no code.
 #include "cli/qr.hpp"
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/sample_link.hpp"
@@ -17,6 +20,12 @@
 
 constexpr std::string_view colour_on = "\x1b[38;2;0;0;0m\x1b[48;2;255;255;255m";
 constexpr std::string_view colour_off = "\x1b[0m";
+
+// Light modules on every side of a code.
+constexpr std::size_t quiet_zone = 4;
+
+// The longest text level M holds, in version 40, the largest there is.
+constexpr std::size_t most_bytes = 2331;
 
 // "quorvane" at level M is a version 1 code: 21 modules and a 4-module quiet
 // zone on each side make 29 columns and 29 rows, drawn on 15 lines.
@@ -69,10 +78,43 @@
   return cells;
 }
 
+// The drawing as module rows, top to bottom: '#' for a drawn module, '.' for
+// one left undrawn. Every line gives two rows; a terminal's colours are
+// checked and taken off first.
+std::vector<std::string> rows_of(const std::vector<std::string>& lines, bool invert) {
+  std::vector<std::string> rows;
+  for (std::string_view line : lines) {
+    if (!invert) {
+      if (!line.starts_with(colour_on) || !line.ends_with(colour_off)) {
+        ADD_FAILURE() << "not wrapped in its colours: line " << rows.size() / 2;
+        return {};
+      }
+      line.remove_prefix(colour_on.size());
+      line.remove_suffix(colour_off.size());
+    }
+    std::string upper, lower;
+    for (const Cell& cell : cells_of(line)) {
+      upper += cell.upper ? '#' : '.';
+      lower += cell.lower ? '#' : '.';
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
+}
+
 using Code = std::unique_ptr<QRcode, void (*)(QRcode*)>;
 
 Code encoded_string(const std::string& text) {
   return Code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+}
+
+// The same for any bytes, a NUL included.
+Code encoded_bytes(std::string_view bytes) {
+  return Code(QRcode_encodeData(static_cast<int>(bytes.size()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                                QR_ECLEVEL_M),
+              QRcode_free);
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -81,33 +123,33 @@
   return out;
 }
 
-// Reads the drawn modules back and checks each against the encoder's
-// matrix: dark modules drawn on a terminal, light ones in a file, a light
-// quiet zone of 4 all round, and nothing drawn below the last row.
+// The rows the encoder's matrix asks for: dark modules drawn on a terminal,
+// light ones in a file, and a light quiet zone all round.
+std::vector<std::string> expected_rows(const QRcode& code, bool invert) {
+  const auto modules = static_cast<std::size_t>(code.width);
+  const std::size_t side = modules + 2 * quiet_zone;
+  const char dark = invert ? '.' : '#';
+  const char light = invert ? '#' : '.';
+  std::vector<std::string> rows(side, std::string(side, light));
+  for (std::size_t r = 0; r < modules; ++r) {
+    for (std::size_t c = 0; c < modules; ++c) {
+      if (code.data[r * modules + c] & 1) rows[r + quiet_zone][c + quiet_zone] = dark;
+    }
+  }
+  // The side is odd: the last line's lower half is no module, never drawn.
+  rows.push_back(std::string(side, '.'));
+  return rows;
+}
+
+// Reads the drawn modules back and checks them against the encoder's matrix,
+// a whole row at a time so that a failure shows the row as it was drawn.
 void expect_same_modules(const QRcode& code, const std::vector<std::string>& lines, bool invert) {
   SCOPED_TRACE(invert ? "inverted" : "on a terminal");
-  const int modules = code.width;
-  const int side = modules + 8;
-  auto dark = [&](int row, int column) {
-    const int r = row - 4, c = column - 4;
-    return r >= 0 && r < modules && c >= 0 && c < modules && (code.data[r * modules + c] & 1);
-  };
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>((side + 1) / 2));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!invert) {
-      ASSERT_TRUE(line.starts_with(colour_on) && line.ends_with(colour_off)) << i;
-      line = line.substr(colour_on.size(), line.size() - colour_on.size() - colour_off.size());
-    }
-    const auto cells = cells_of(line);
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(side)) << "line " << i;
-    const int upper = static_cast<int>(2 * i);
-    const int lower = upper + 1;
-    for (int column = 0; column < side; ++column) {
-      EXPECT_EQ(cells[column].upper, dark(upper, column) != invert) << upper << "," << column;
-      const bool lower_drawn = lower < side && dark(lower, column) != invert;
-      EXPECT_EQ(cells[column].lower, lower_drawn) << lower << "," << column;
-    }
+  const auto drawn = rows_of(lines, invert);
+  const auto expected = expected_rows(code, invert);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected[i]) << "module row " << i;
   }
 }
 
@@ -141,6 +183,23 @@
   EXPECT_EQ(lines.back(), repeat("\u2580", 29));
 }
 
+TEST(QrRender, TheSmallestVersionThatHoldsTheTextIsDrawn) {
+  // Lower-case letters have no shorter mode, so each takes a whole byte.
+  const struct {
+    std::size_t bytes;
+    int version;
+  } cases[] = {{14, 1}, {15, 2}, {26, 2}, {27, 3}, {most_bytes, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::string text(c.bytes, 'a');
+    const Code code = encoded_bytes(text);
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(code->version, c.version);
+    ASSERT_EQ(code->width, 17 + 4 * c.version);
+    for (bool invert : {false, true}) expect_same_modules(*code, lines_of(text, invert), invert);
+  }
+}
+
 TEST(QrRender, DrawnModulesAreTheEncodersForARealLink) {
   const std::string link = cli_test::sample_link();
   ASSERT_TRUE(link.starts_with("quorvane://pair/")) << link;
@@ -152,13 +211,19 @@
 
 TEST(QrRender, ATextHoldingANulIsEncodedWhole) {
   const std::string text("a\0b", 3);
-  const Code code(
-      QRcode_encodeData(3, reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M),
-      QRcode_free);
+  const Code code = encoded_bytes(text);
   ASSERT_NE(code, nullptr);
   expect_same_modules(*code, lines_of(text, true), true);
   // Cut at the NUL, it would be the code of "a" alone.
   EXPECT_NE(lines_of(text, true), lines_of("a", true));
+}
+
+TEST(QrRender, ATextOutsideAsciiIsEncodedByteForByte) {
+  const std::string text = "caf\u00e9 \u2603";
+  ASSERT_EQ(text.size(), 9u);
+  const Code code = encoded_bytes(text);
+  ASSERT_NE(code, nullptr);
+  for (bool invert : {false, true}) expect_same_modules(*code, lines_of(text, invert), invert);
 }
 
 TEST(QrRender, TextsWithoutACodeFail) {
@@ -168,6 +233,7 @@
     std::string error;
   } cases[] = {
       {"", "there is nothing to encode"},
+      {std::string(most_bytes + 1, 'a'), "the text is too long for a QR code"},
       {too_long, "the text is too long for a QR code"},
   };
   for (const auto& c : cases) {
